While a test waits in WaitEvent or WaitConsoleLine, the recorder searches again through entries it has already rejected each time the waiter wakes. In a long run the cost grows with the square of the number of entries, and the recorder's lock is held during the search, so the threads being tested are slowed down by their own observer. A wait should look at each entry once as long as nothing is emptied. Results must stay the same, including when the timeline or console is emptied during a wait. A match function may therefore be called fewer times than today.

WaitEvent passes WaitFor a predicate whose loop starts with `i = from` on every call. WaitConsoleLine does the same with a range-for over the whole of m_console. A condition variable's predicate runs on every wake, and the recorder calls notify_all when something is appended, so a waiter repeats its whole search for each new entry. Nearly all of that work repeats comparisons that have already failed.

The cost is easiest to see with numbers. Suppose a test calls WaitEvent with `from` equal to 0, 1000 events arrive one at a time, only the last one matches, and the waiter wakes after each. The present loop examines 1 entry, then 2, and so on up to 1000, which makes 500500 examinations to return 999. If the search continues where it stopped, it examines 1000 entries and returns the same 999. WaitConsoleLine has the same pattern with a substring search per line, which costs more per entry.

The lock makes this more than a waste of the test thread's time. The predicate runs with m_lock held, and every thread that records something needs that same mutex. A long search therefore delays the window thread and the workers, whose timing the tests are there to observe. Shortening the search to the new entries also shortens the time for which the lock is held.

Keeping the index between calls of the predicate is simple, but it is only valid while the list does nothing but grow. Take swaps the timeline out and clears the console, and ClearConsole clears the console alone. The renderer empties the console periodically, so this can happen on another thread in the middle of a WaitConsoleLine. Comparing the list's size with the saved index is not enough. Suppose a waiter with `from` equal to 2 has rejected everything in a timeline of 5 entries, so its index is 5. Take then empties the timeline, and 6 entries arrive before the waiter runs again, with the match at index 3. The size 6 is above 5, so a size check would see nothing wrong and would miss the match, whereas the present loop returns 3.

I therefore count the emptyings. Take and ClearConsole increase g_emptied while they hold m_lock, and a waiter whose remembered value differs goes back to its starting index. In the example above it restarts at 2 and returns 3, as it does now. The natural home for such a counter would be a member of Recorder, but that means changing the class declaration, and a counter local to this source file does the job. It is shared by all recorders, so an emptying in one can make a waiter on another repeat its search once, which costs a little time and never changes the result. Recorders have separate mutexes, and for that reason the counter is atomic.

Both waits need the same bookkeeping, so I put it in a small class, ScanPosition, whose Next returns a reference to the saved index. The loops advance that reference directly, and on a match they leave it at the matching entry. When `from` lies beyond the end, the index stays at `from` until the timeline grows past it, which is how the present loop behaves. WaitConsoleLine starts at 0, so lines that were there before the call still count.

One difference is open to callers: `match` is no longer called again for an entry it has rejected, unless something was emptied in between. A match function that looks only at the Seen it receives cannot notice this. One that also reads state changing during the wait could, because today a later wake gives an old entry a second chance. The matches I know of probably depend on the entry and on fixed values, but the callers of WaitEvent should be checked for this.

A test should pin down that a match function which counts its calls is called once per event when events arrive during a wait without any emptying. A second test should call Take while another thread is in WaitEvent, append more entries than the timeline held before, and expect the index of a match that lies below the old size. The same case with ClearConsole and WaitConsoleLine covers the console.

@@ -12,9 +12,41 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Counts how often any recorder's timeline or console was emptied; raised under that recorder's
+// m_lock. Recorders share it: an emptying elsewhere only costs a waiter one more full scan.
+std::atomic<unsigned long> g_emptied{0};
+
+// Where a waiter's scan goes on, so that a wake looks only at the entries added since the last.
+class ScanPosition {
+public:
+    explicit ScanPosition(std::size_t from)
+        : m_from(from), m_next(from), m_emptied(g_emptied.load()) {}
+
+    // The first index not yet rejected, for the scan to advance; the start again once something
+    // was emptied, as the indices then name other entries. Called under the recorder's m_lock.
+    std::size_t& Next() {
+        const unsigned long emptied = g_emptied.load();
+        if (emptied != m_emptied) {
+            m_emptied = emptied;
+            m_next = m_from;
+        }
+        return m_next;
+    }
+
+private:
+    const std::size_t m_from;
+    std::size_t m_next;
+    unsigned long m_emptied;
+};
+
+}  // namespace
 
 // ---- Recorder -------------------------------------------------------------------------------
 
@@ -57,6 +89,7 @@
 
 void Recorder::ClearConsole() {
     std::lock_guard<std::mutex> g(m_lock);
+    ++g_emptied;
     m_console.clear();
 }
 
@@ -70,12 +103,13 @@
 
 int Recorder::WaitEvent(std::size_t from, const std::function<bool(const Seen&)>& match,
                         std::chrono::milliseconds bound) {
-    // found stays -1 if the bound passes. Each wake rescans from `from` and skips ICON entries,
-    // and a `from` past the end never matches.
+    // found stays -1 if the bound passes. Each wake goes on after the entries already rejected
+    // and skips ICON entries; nothing matches until the timeline has grown past `from`.
     int found = -1;
+    ScanPosition scan(from);
     WaitFor(
         [&](const std::vector<Seen>& seen) {
-            for (std::size_t i = from; i < seen.size(); ++i)
+            for (std::size_t& i = scan.Next(); i < seen.size(); ++i)
                 if (seen[i].what == Seen::EVENT && match(seen[i])) {
                     found = static_cast<int>(i);
                     return true;
@@ -97,6 +131,7 @@
     // The swap leaves the timeline empty, so indices taken from Size before this call no longer
     // refer to the same entries.
     taken.swap(m_seen);
+    ++g_emptied;
     m_console.clear();
     return taken;
 }
@@ -114,9 +149,10 @@
 bool Recorder::WaitConsoleLine(const std::string& part, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_lock);
     // Lines already present before the call count as well; only Take or ClearConsole removes them.
+    ScanPosition scan(0);
     return m_cond.wait_for(lock, bound, [&] {
-        for (const std::string& l : m_console)
-            if (l.find(part) != std::string::npos) return true;
+        for (std::size_t& i = scan.Next(); i < m_console.size(); ++i)
+            if (m_console[i].find(part) != std::string::npos) return true;
         return false;
     });
 }
